Setting or reading a MIB value with a malformed name can reach the wrong variable. set_mib joins name and value with '=', so a name that holds a '=' itself puts the boundary in the wrong place, and an empty name yields an order for no variable. get_mib silently cuts a name longer than 2047 characters and asks for what is left, and an unanswered request of that sort even passes as an answer. Such names should fail with -1 before the driver is asked, with the reason in the existing error line. Well-formed names must behave as before.

Both MIB methods trust the name they are given. set_mib formats "%s=%s" and sends the text with its terminating NUL. get_mib copies the name into a fixed buffer with snprintf and sends that buffer. Neither method asks whether the driver can still recognise the name in what it receives, and any non-negative result of set_mib's request counts as success.

For a set order the weak point is the separator. With the name "channel=6" and the value "1", set_mib sends "channel=6=1" today. The driver probably splits at the first '=', so it would look up channel and offer it "6=1", which is not what the caller asked for. If the driver accepts that, set_mib returns 0. An empty name with the value "1" gives "=1", which names no variable at all. With the name check in front, neither text reaches request: errno is EINVAL, the existing error line is logged and the caller gets a failure.

For reading, the weak point is length. Take a name of 3000 letters 'a'. At present snprintf keeps 2047 of them plus the NUL, and the driver is asked about a variable that nobody named. It gets worse if the driver succeeds without touching the buffer and reports the full length. The test for an unanswered request compares the buffer with name, and the shortened copy differs from the 3000-letter original, so the untouched request passes as an answer. The method then probably hands out the first bytes of the letters as the value. With the new lines result stays -1, errno is ENAMETOOLONG, and output keeps the 0 it was given at the start.

I split the check into two helpers because the two directions share only part of the rule. is_mib_name holds what makes a name unusable in either direction: it is empty, or it contains '='. fill_mib_request adds the size rule and does the copying, since only reading has a buffer of fixed size. I do not put a length limit on set_mib, because its text is a std::string that grows as needed and nothing here tells me the longest order the driver takes. Refusing a '=' on the read side as well is a choice of consistency: a name that cannot be set unambiguously should not be readable under the same spelling.

Making the buffer larger would only move the point where a name is cut, and comparing the echo against the shortened name would catch the unanswered request but still let the driver answer for the wrong variable. Refusing the name before the request removes both problems at the source. snprintf already returns the length it wanted to write, so the size test needs no separate strlen.

The failures go through the existing paths. The helpers set errno, and the error lines that already print it serve for refused names too, so there is no new message text. In set_mib I keep text declared at function level and put the name check in the same condition as the request. That way no string is destroyed between setting errno and logging it. In get_mib the branch for an empty answer requires result >= 0, so it is skipped for a refused name and cannot replace the reason with ENODATA.

The boundary has to be exact. A name of 2047 characters fits with its NUL and must still be sent whole, while 2048 characters is the first length to be refused. A '=' inside the value of set_mib is harmless, because the separator comes before it, so only the name is examined. Empty values also stay allowed, since "name=" is still unambiguous.

A test should check that set_mib with "" and with "a=b" returns -1 and issues no ioctl, and that a value such as "x=y" under a plain name is still sent unchanged. For get_mib it should cover an empty name, one with '=', and lengths 2047 and 2048, starting from a nonzero output so that the reset to 0 is observable. A plain name like "actual_tx_power" should produce the same request as it does today.

@@ -1,6 +1,7 @@
 /*
  * Implements the rtl8192cd driver's operations on one interface. MIB values are set and read
- * through two private ioctl requests, and transmit power is one such MIB read. The OBSS
+ * through two private ioctl requests, and transmit power is one such MIB read. A MIB name that
+ * is empty or holds a '=' is refused without a request, and so is one too long to be read. The OBSS
  * coexistence flag is read from a line of the driver's /mib_11n procfs table. Neighbour lists
  * change when an "add" or "delall" order is written through write_neighbour_file. The base
  * ioctl_ops is built with its request numbers, the procfs root and the names of a plain and a
@@ -30,6 +31,26 @@
 // Passed to read_device_file as the most it reads of one procfs table, 64 KiB.
 constexpr std::size_t mib_file_limit = 64 * 1024;
 
+// Whether a text can name one MIB variable. In a "name=value" order the first '=' ends the name, so a
+// name with a '=' of its own would address some other variable, and an empty one addresses none.
+// False, with errno set to EINVAL, for these.
+bool is_mib_name(const char* name) {
+    if (*name != '\0' && std::strchr(name, '=') == nullptr) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Puts a name into the buffer that asks the driver for its value. False, with errno set, when it is no
+// name of a variable or does not fit whole: a shortened name would ask for some other variable.
+bool fill_mib_request(const char* name, char (&buffer)[mib_buffer_size]) {
+    if (!is_mib_name(name)) return false;
+    // snprintf returns the length of the whole name. Up to 2047 characters fit, with the NUL behind them.
+    const int length = std::snprintf(buffer, sizeof buffer, "%s", name);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // Value of a line of one of the driver's tables; empty, with the reason in the log, when there is none.
 std::string get_from_driver(const char* ifname, const char* file, const char* name) {
     // The path joins "/proc/", the interface name and the table's file name, for example the
@@ -53,8 +74,9 @@
 int rtl8192cd_ioctl_ops::set_mib(const char* name, const char* value) {
     std::string text = formatted("%s=%s", name, value);
     // The driver gets the text with its terminating NUL, hence size() + 1. Any non-negative result
-    // counts as success, and 0 is returned.
-    if (request(set_mib_request, text.data(), text.size() + 1) >= 0) return 0;
+    // counts as success, and 0 is returned. A text whose name is_mib_name refuses is not sent; errno
+    // then holds the reason for the log line below.
+    if (is_mib_name(name) && request(set_mib_request, text.data(), text.size() + 1) >= 0) return 0;
     log_error(process_log, "<%s:%d> cannot set MIB parametr '%s=%s'(errno = %s)()\n", __func__, __LINE__, name, value,
               std::strerror(errno));
     return -1;
@@ -64,11 +86,11 @@
     // Zeroed first, so every failure path leaves output at 0.
     output = 0;
     char buffer[mib_buffer_size] = {};
-    // The same buffer carries the name in and the answer out. snprintf cuts a name longer than
-    // 2047 characters and always ends it with a NUL.
-    std::snprintf(buffer, sizeof buffer, "%s", name);
+    // The same buffer carries the name in and the answer out. A name that fill_mib_request refuses is
+    // not sent and fails like a request that the driver turned down, with the reason in errno.
     std::size_t length = 0;
-    int result = request(get_mib_request, buffer, sizeof buffer, &length);
+    int result = -1;
+    if (fill_mib_request(name, buffer)) result = request(get_mib_request, buffer, sizeof buffer, &length);
     if (result >= 0 && (length == 0 || (length == sizeof buffer && std::strcmp(buffer, name) == 0))) {
         // A driver that succeeds without answering leaves the request as it was, or an answer of no length.
         result = -1;
